When cmd.exe cannot be started for a compile, the error number shown may belong to a later system call. If the system directory cannot be determined, the compile fails silently. Both failures should report the number of the real cause, so users can diagnose them.

When `CreateProcessW` fails, `Run_Cmd` builds its message in one `std::cerr` chain, with `GetLastError()` in the middle. In C++17 the operands of `<<` are evaluated left to right, so the text up to "错误" goes to `std::cerr` before the error is read. That output makes system calls of its own, and the last-error value belongs to the thread, so any of those calls may overwrite it. The earlier exit is worse for the user: when `GetSystemDirectoryW` returns 0 or a length of at least `MAX_PATH`, the function returns 1 and says nothing, which looks like a compiler that failed without output.

Suppose cmd.exe is missing and `CreateProcessW` sets error 2. If writing the first part of the message leaves 6 behind, the present code prints 6 and sends the user looking for a bad handle. With the error saved before any output, the message prints 2. If `GetSystemDirectoryW` returns 0 with error 5, the present code prints nothing; the new code prints the same message with 5.

Saving the value in a local variable would be enough for the `CreateProcessW` branch alone. Since both exits mean that cmd.exe did not start, I prefer a small helper, `Not_Started`, that takes the error as a parameter. The argument is evaluated before the helper's body writes anything, so the ordering mistake cannot come back there. The case of a too long directory needs its own branch: the call has not failed in the usual sense and the last error may be stale, so I pass `ERROR_INSUFFICIENT_BUFFER` explicitly.

The wording of the message and the status 1 stay as they are, and `compiling` is still reset before the return. The one visible addition is the line on standard error for the system directory failure. These failures are hard to provoke in an automated test; one that can force them should check for the status 1 and for the number that the failing call set.

@@ -95,13 +95,22 @@
     SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+// Says why cmd.exe did not start and gives the status for that. The error
+// comes as an argument, read before anything is written: the output makes
+// system calls of its own, which may set another one.
+int Not_Started(DWORD error) {
+  std::cerr << "velder: cmd.exe: 无法启动（错误 " << error << "）\n";
+  return 1;
+}
+
 // The line as the command line of one cmd.exe, the one in the system
 // directory, started directly: _wsystem would put a second cmd.exe in
 // front, for which the paths of the line stand outside quotes.
 int Run_Cmd(std::wstring line) {
   std::wstring dir(MAX_PATH, L'\0');
   UINT n = GetSystemDirectoryW(&dir[0], MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return 1;
+  if (n == 0) return Not_Started(GetLastError());
+  if (n >= MAX_PATH) return Not_Started(ERROR_INSUFFICIENT_BUFFER);
   dir.resize(n);
   std::wstring app = dir + L"\\cmd.exe";
   Inherit(STD_INPUT_HANDLE);
@@ -121,9 +130,9 @@
   compiling = true;
   if (!CreateProcessW(app.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                       &pi)) {
+    DWORD error = GetLastError();
     compiling = false;
-    std::cerr << "velder: cmd.exe: 无法启动（错误 " << GetLastError() << "）\n";
-    return 1;
+    return Not_Started(error);
   }
   CloseHandle(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
